The libprotobuf benchmarks are meant as the reference for our codec, but several have no like-for-like partner. They time bare bodies, while our manifest entry and chunk header benchmarks also time framing and validation, and our decoding of the 100,000-file envelope also validates it. The ratios therefore mix codec speed with other work. We want rates for our body codec alone on those same messages, next to the existing figures, which keep their names and meaning. Encoding manifest bodies should report bytes per second on both sides, and libprotobuf's chunk header decoding should confirm that its input equals our bytes.

The purpose of these benchmarks is to put our codec next to libprotobuf on identical messages. The opening comment says that the bytes are checked equal first and that libprotobuf is the reference. Equal bytes are necessary for a fair comparison, but they are not sufficient, because the two timed loops also have to do the same work. For several pairs they do not.

The existing comments admit this. The one above `BM_LibprotobufEncodeManifestBodies` says that it times bodies without the control frame that `BM_EncodeManifestFrames` also produces. The one in `BM_LibprotobufDecodeManifestSizedEnvelope` says that there is no counterpart to the `validate_envelope` call in `BM_DecodeManifestSizedEnvelope`. The one in `BM_LibprotobufDecodeChunkHeader` says that its input is a bare body without a control frame. Each comment is accurate, but a reader of the results table sees only names and rates.

The difference is larger than the four-byte prefix. `encode_control_frame` validates the whole envelope and then returns the frame in a buffer of its own, and `decode_control_frame` validates what it has decoded. So if our frame rate turns out lower than libprotobuf's, the table cannot say whether the field encoding is slow, the validation rules are expensive, or the cost is the fresh buffer for every message. Those three causes call for different work, so the ambiguity matters to anyone who wants to improve the codec.

The protocol library already offers what is needed to separate them. `encode_envelope` appends a body without framing or validation, `decode_envelope` reads one under the same terms, and `encoded_length` gives the exact size. I can therefore measure the body codec through its public interface and leave the library alone.

One alternative is to strip validation and framing out of the existing benchmarks. I reject it because the frame functions are the path that a connection really uses, so their cost is worth knowing, and anyone who compares results over time would find an old name with a new meaning. The other alternative is to wrap libprotobuf's output in a prefix and run our validation on it. That would need a conversion back to our types inside the timed loop, and the conversion would distort the reference. Adding body benchmarks beside the frame ones keeps both figures.

The additions are `BM_EncodeManifestBodies`, `BM_DecodeManifestBodies`, `BM_DecodeManifestSizedBody`, `BM_EncodeChunkHeaderBody` and `BM_DecodeChunkHeaderBody`. Encoding the 100,000-file envelope needs no new partner, as far as I know the code, because that benchmark already calls `encode_envelope` directly. The word Body in a name marks the measurements that exclude framing and validation.

The encoding loops keep one vector and clear it before each message. This matters because `encode_envelope` appends: without the clear, the buffer would grow through the whole manifest. It also matches the libprotobuf loop, where `SerializeToString` replaces the content of a single string and its storage is reused. Both sides then mostly write into memory they already own, whereas the frame path returns a new buffer each time.

Decoding cannot be made equally symmetrical. `decode_envelope` returns a new `Envelope` that owns its data, while the libprotobuf loops parse into one message object again and again. That is a property of our interface and not of the benchmark, so I leave the allocation inside our figure. Whoever reads the ratio should remember it.

Leaving validation out of the loops creates a risk of its own, since a body codec can go wrong quietly. For encoding I call `validate_envelope` on the inputs before the timing starts, so a malformed envelope aborts the run and does not yield a rate. For decoding, the loop only checks that a value came back. I therefore add `require_round_trip`, which decodes a body once, untimed, and compares the result with the envelope it was written from through the defaulted equality operator. For the manifest I apply it to the first and the last body, because every entry comes through the same path and a complete comparison would lengthen the setup each time the library calls the function.

A worked example shows what the new figures mean. One pass over the manifest covers 100,000 envelopes. In `BM_DecodeManifestFrames` the byte total includes the prefix of each frame, so it is 400,000 bytes larger than the total in `BM_DecodeManifestBodies`, which counts bodies only. Both report the same number of items per pass. Today a reader can only set the frame rate against libprotobuf's body rate; with the new benchmark the body rates stand against each other, and the remaining gap to the frame rate is the price of validation and framing.

The 100,000-file envelope is the second example. At present our decoding iteration consists of `decode_envelope` followed by `validate_envelope`, while libprotobuf's consists of one `ParseFromString`. If decoding took 30 units of time and validation 10, the comparison would use 40 where 30 is the right number. `BM_DecodeManifestSizedBody` gives the 30, and subtracting it from the existing figure gives the cost of checking the files.

Throughput in bytes needs a small addition on the libprotobuf side as well. `BM_LibprotobufEncodeManifestBodies` sets only the item count, so a byte rate on our encoding benchmark alone would have nothing to stand next to. I sum `ByteSizeLong()` over the entries before the loop and report it the same way. On our side the sum comes from `encoded_length`, and neither calculation falls within the timing.

`BM_LibprotobufDecodeChunkHeader` has a separate weakness. It serialises its own message and parses the result without comparing that result with our encoding, although the opening comment promises such a check. In a full run the encoding benchmark probably catches a mismatch, but a benchmark filter can select the decoding one alone. I call `require_same_body` there before the loop, which costs no measured time.

The comments that describe the missing counterparts have to change with this, since they would otherwise be false or misleading. They now name the benchmark to compare with, and the opening comment explains which of our figures include validation. No unit test is called for; the untimed checks serve that purpose by aborting the run. What they should pin down is that the inputs are valid, that decoded bodies equal their source envelopes, and that both libraries work on the same chunk header bytes.

@@ -3,7 +3,10 @@
 // 100,000 files) and a single ChunkHeader frame, encoded and decoded.
 // Rates are messages (envelopes) per second. libprotobuf encodes and decodes
 // the same messages (built from the same values; their bytes are checked equal
-// to ours first) in the same run, as the reference.
+// to ours first) in the same run, as the reference. It reads and writes bare
+// bodies and applies none of the protocol's rules, so its rates compare with
+// the benchmarks here that run the body codec alone; the frame benchmarks and
+// BM_DecodeManifestSizedEnvelope also time validation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,6 +112,62 @@
 }
 BENCHMARK(BM_DecodeManifestFrames)->Unit(benchmark::kMillisecond);
 
+// The manifest's 100,000 envelopes through the body codec alone, without frames and without
+// validation. BM_LibprotobufEncodeManifestBodies does the same work, so the two rates compare
+// directly; the distance to BM_EncodeManifestFrames is the cost of validating and framing.
+void BM_EncodeManifestBodies(benchmark::State& state) {
+  const auto& entries = manifest();
+  std::size_t bytes = 0;
+  for (const auto& envelope : entries) {
+    // encode_envelope does not validate, so the input is checked here, outside the timing.
+    require(validate_envelope(envelope).has_value(), "validate");
+    bytes += encoded_length(envelope);
+  }
+  std::vector<std::uint8_t> body;
+  for (auto _ : state) {
+    for (const auto& envelope : entries) {
+      // encode_envelope appends, so the one buffer is emptied for each message; it keeps its
+      // storage, as the string in the libprotobuf counterpart does.
+      body.clear();
+      encode_envelope(envelope, body);
+      benchmark::DoNotOptimize(body.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeManifestBodies)->Unit(benchmark::kMillisecond);
+
+// Decodes a body once, untimed, and compares the result with the envelope it was written from. The
+// timed loops that skip validation check only that decoding succeeded, not what it produced.
+void require_round_trip(const Envelope& envelope, const std::vector<std::uint8_t>& body) {
+  const auto decoded = decode_envelope(body);
+  require(decoded.has_value() && *decoded == envelope, "round trip");
+}
+
+// The counterpart of BM_LibprotobufDecodeManifestBodies. The byte total is that of the bodies, so
+// it is smaller than the one in BM_DecodeManifestFrames by the prefix of every frame.
+void BM_DecodeManifestBodies(benchmark::State& state) {
+  std::vector<std::vector<std::uint8_t>> bodies;
+  std::size_t bytes = 0;
+  for (const auto& envelope : manifest()) {
+    encode_envelope(envelope, bodies.emplace_back());
+    bytes += bodies.back().size();
+  }
+  require_round_trip(manifest().front(), bodies.front());
+  require_round_trip(manifest().back(), bodies.back());
+  for (auto _ : state) {
+    for (const auto& body : bodies) {
+      auto envelope = decode_envelope(body);
+      require(envelope.has_value(), "decode");
+      benchmark::DoNotOptimize(envelope->message_type);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_DecodeManifestBodies)->Unit(benchmark::kMillisecond);
+
 // One envelope listing 100,000 files: larger than a control frame allows, so
 // this measures the body codec alone.
 Envelope large_resume_query() {
@@ -162,6 +221,24 @@
 }
 BENCHMARK(BM_DecodeManifestSizedEnvelope)->Unit(benchmark::kMillisecond);
 
+// The same body decoded without validating the result, which is the work that
+// BM_LibprotobufDecodeManifestSizedEnvelope times. What BM_DecodeManifestSizedEnvelope takes beyond
+// this is the cost of checking the 100,000 files.
+void BM_DecodeManifestSizedBody(benchmark::State& state) {
+  const Envelope ours = large_resume_query();
+  std::vector<std::uint8_t> body;
+  encode_envelope(ours, body);
+  require_round_trip(ours, body);
+  for (auto _ : state) {
+    auto envelope = decode_envelope(body);
+    require(envelope.has_value(), "decode");
+    benchmark::DoNotOptimize(envelope->message_type);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeManifestSizedBody)->Unit(benchmark::kMillisecond);
+
 Envelope chunk_header() {
   // The offset is that of chunk 123, counted from zero, with chunks of 4 MiB: 123 * 4,194,304 =
   // 515,899,392. The ull suffix makes the product 64 bits wide.
@@ -189,6 +266,35 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DecodeChunkHeader);
+
+// The chunk header through the body codec alone, as the libprotobuf chunk header benchmarks time
+// it: no frame, no validation, and one buffer reused for every encoding.
+void BM_EncodeChunkHeaderBody(benchmark::State& state) {
+  const Envelope envelope = chunk_header();
+  require(validate_envelope(envelope).has_value(), "validate");
+  std::vector<std::uint8_t> body;
+  for (auto _ : state) {
+    body.clear();
+    encode_envelope(envelope, body);
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EncodeChunkHeaderBody);
+
+void BM_DecodeChunkHeaderBody(benchmark::State& state) {
+  const Envelope ours = chunk_header();
+  std::vector<std::uint8_t> body;
+  encode_envelope(ours, body);
+  require_round_trip(ours, body);
+  for (auto _ : state) {
+    auto envelope = decode_envelope(body);
+    require(envelope.has_value(), "decode");
+    benchmark::DoNotOptimize(envelope->message_type);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecodeChunkHeaderBody);
 
 // ---- libprotobuf on the same messages ----
 
@@ -280,11 +386,12 @@
   return entries;
 }
 
-// Times bodies without the control frame that BM_EncodeManifestFrames also produces.
-// SerializeToString replaces the content of the one string, so its storage is reused from message
-// to message.
+// Times bare bodies, as BM_EncodeManifestBodies does. SerializeToString replaces the content of the
+// one string, so its storage is reused from message to message.
 void BM_LibprotobufEncodeManifestBodies(benchmark::State& state) {
   const auto& entries = proto_manifest();
+  std::size_t bytes = 0;
+  for (const auto& envelope : entries) bytes += envelope.ByteSizeLong();
   std::string body;
   for (auto _ : state) {
     for (const auto& envelope : entries) {
@@ -293,6 +400,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_LibprotobufEncodeManifestBodies)->Unit(benchmark::kMillisecond);
 
@@ -339,8 +447,8 @@
   const std::string body = proto_resume_query(ours).SerializeAsString();
   tarnuvo::v1::Envelope parsed;
   for (auto _ : state) {
-    // Only parsing is timed; there is no counterpart to the validate_envelope call in
-    // BM_DecodeManifestSizedEnvelope.
+    // Only parsing is timed, as in BM_DecodeManifestSizedBody. BM_DecodeManifestSizedEnvelope calls
+    // validate_envelope as well, so it is not the one to compare with.
     require(parsed.ParseFromString(body), "libprotobuf decode");
     benchmark::DoNotOptimize(parsed.message_type());
   }
@@ -363,9 +471,12 @@
 BENCHMARK(BM_LibprotobufEncodeChunkHeader);
 
 void BM_LibprotobufDecodeChunkHeader(benchmark::State& state) {
-  // Built from the same chunk_header values that BM_DecodeChunkHeader uses, but as a bare body
-  // without a control frame.
-  const std::string body = proto_chunk_header(chunk_header()).SerializeAsString();
+  // The same bare body that BM_DecodeChunkHeaderBody decodes. It is compared here as well as in the
+  // encoding benchmark, because a filter can select this one alone.
+  const Envelope ours = chunk_header();
+  const tarnuvo::v1::Envelope envelope = proto_chunk_header(ours);
+  require_same_body(ours, envelope);
+  const std::string body = envelope.SerializeAsString();
   tarnuvo::v1::Envelope parsed;
   for (auto _ : state) {
     require(parsed.ParseFromString(body), "libprotobuf decode");
